When a check on the realtime error bit or the two-path comparison in the scheduler tests fails, the output says little about what went wrong. Some faults are not noticed at all: the pairs test ignores an error raised on the checked path, and the program-write tests can accept an error bit left over from an earlier cycle. Make those tests tie the error bit to the run that raised it. Failures in them and in the bad-address cases should show the scheduler's state, and a path mismatch should name the cells that differ. Existing expectations stay in force.

I start with the pairs test, because it has both problems at once. It runs the same program through `runs(false)` and then `runs(true)`, and compares the snapshots taken after every run step. The only look at the error bit comes after both runs are over. Each run begins with `start()`, which sets `errorByte` back to 0, so the final check speaks only for the pre-decoded run. If the checked path raised `kErrRealtime`, the second `start()` would wipe it out before anyone looked.

That matters because the checked path is the reference. If both paths ended a cycle early at the same block, the snapshots could still agree, and a fault on the checked side would go by without a word. So I want the bit examined inside the loop, directly after `dspsRun()`, for both values of `predecode`. The message then gives the path, the run step and the budget. The final check stays where it is; it becomes redundant, but it costs nothing.

The snapshot itself has a quiet weakness. Both calls to `k.mem.read` return a bool that is thrown away. `Memory::read` leaves the destination untouched when the range lies outside the memory, and the vector starts out as zeros. Two failed reads would therefore give two equal blocks of zeros, and the comparison would pass without having compared anything. Wrapping both calls in `EXPECT_TRUE` closes that. `EXPECT_TRUE` is also the right form here, since `ASSERT_TRUE` does not compile in a lambda that returns a value.

Next is the mismatch message. At present a difference is reported as two vectors of 60 bytes and a run step number. A snapshot holds eight `DW` cells in bytes 0 to 15, five `M` elements of eight bytes each in bytes 16 to 55, and the resume point in the last four bytes. Somebody reading the failure has to count through the printed vectors and redo that arithmetic by hand, and then look up which budget belongs to the step.

Take a case where run step 3 differs only in byte 6 and byte 27. Today the text after the vectors is "run step 3". With the new message it is "run step 3, budget 5, differing: DW3 M1.3". Byte 6 divided by 2 gives cell 3. Byte 27 is 11 bytes into the `M` part, which is element 1, bit 3. The name has the form in which the program's operands are built, so it leads straight to the blocks that write the cell.

A word cell occupies two bytes and the resume point four, so a naive list would repeat names. The helper remembers the last name and skips a repeat, which is enough because the bytes of one cell are adjacent. The budgets have to move out of `runs`, since the final loop now needs `budgets[i]` as well. Their values and order stay exactly as they are, so the points at which a run step is cut off do not move.

The program-write tests have the opposite weakness. Their `cycle()` makes task 1 due and runs it, but neither clears the error byte nor looks at it. After the handler word is replaced by 0x12345678, the test expects the realtime bit to be set, yet nothing just before that cycle clears it. A bit left by an earlier, supposedly healthy cycle would satisfy the expectation even if the bad handler word raised no error.

To put values on it, suppose a healthy cycle wrongly leaves `errorByte` at 1 and the cycle with the bad handler adds nothing. The present `EXPECT_NE(k.errorByte & protocol::kErrRealtime, 0)` sees 1 and passes. In the new form the healthy cycle fails at once, because `cycle()` now demands that the bit is 0 afterwards. The faulty one fails too, because it starts from an error byte of 0 and must produce the bit by itself.

The same sequence has a gap after the token is put back. The test checks that `dw(1)` reaches 201, so the addition ran, but it says nothing about whether that cycle also ended in an error. Only the later operand case sets the error byte to 0 by hand. Once every plain `cycle()` starts clean and has to end clean, the recovery is checked as well, and the hand-written reset is no longer needed in the test body.

I considered writing the clear and the check out at every call, but that is easy to forget in the next test. A bool parameter on `cycle()` would also work, but `cycle(true)` tells the reader nothing. Two functions with telling names, `cycle()` and `faultyCycle()`, over one private step keep the calls readable. The existing `EXPECT_NE` checks move into `faultyCycle()` with the same condition, so nothing gets weaker. A cycle number goes into the message, because the failing line is now inside the fixture.

This also reaches any other test on that fixture that calls `cycle()`, and I accept that on purpose. A cycle which is not declared faulty has no business raising the realtime bit. The pairs test already expects a clean bit after a whole series of run steps on the pre-decoded path, and a well-formed program should behave the same way on the checked one. I have to look over the remaining callers to be sure that none of them expects a fault.

For the messages I want one description of the scheduler instead of different fragments at each check. It holds the active and overrun words, the error byte, the stop byte and the resume point of one task. The overrun word is the important part: an overrun raises the same realtime bit as a bad address, so without it a stray bit gives no hint of its cause. I print in hexadecimal, since the words are bit masks and the resume point is a target address. The two bytes are cast to `int`, because a stream would otherwise print them as characters.

In the bad-address cases the failure text today is only `c.what`, for example "operand". I take the description once after `tick(5)` and attach it to all the checks, so that they describe the same moment. For the resume point I also add the address of the first block in hexadecimal, because that is the value it is compared with. The condition that leaves the "next" case out of the `dw(51)` check stays as it is; widening it is a separate question.

The description needs `<sstream>`, which I include directly instead of relying on another header to bring it in. It sits in the unnamed namespace near the top, so the later sections of the same source can use it too. What has to be confirmed is that the suite passes on both paths with the stricter cycles. Nothing in the kernel changes, and a new failure would mean that a run raises an error which the tests let through until now.

@@ -1,10 +1,24 @@
 // The scheduler driven by hand: timer steps and run steps.
 #include "plc_fixture.h"
 
+#include <sstream>
+
 namespace plctest {
 namespace {
 
 using namespace protocol;
+
+// The scheduler's state for the message of a failed check, in hexadecimal.
+// The overrun word tells an overrun from a bad address: both set the
+// realtime error bit.
+std::string stateOf(const plc::Kernel& k, std::size_t task) {
+  std::ostringstream s;
+  s << std::hex << std::showbase << "active " << k.activeWord << ", overrun " << k.overrunWord
+    << ", error byte " << static_cast<int>(k.errorByte)
+    << ", stop byte " << static_cast<int>(k.stopByte)
+    << ", resume point " << k.resumePoint[task];
+  return s.str();
+}
 
 class Scheduler : public PlcFixture {
 protected:
@@ -193,11 +207,27 @@
   });
   auto snapshot = [&] {
     std::vector<std::uint8_t> v(8 * 2 + 5 * 8 + 4);
-    k.mem.read(DW(0), v.data(), 16);
-    k.mem.read(M(0), v.data() + 16, 40);
+    EXPECT_TRUE(k.mem.read(DW(0), v.data(), 16));
+    EXPECT_TRUE(k.mem.read(M(0), v.data() + 16, 40));
     std::memcpy(v.data() + 56, &k.resumePoint[1], 4);
     return v;
   };
+  // The names of the cells in which two snapshots differ, each one once.
+  auto differing = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::ostringstream names;
+    std::string last;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      std::ostringstream name;
+      if (i < 16) name << "DW" << i / 2;
+      else if (i < 56) name << "M" << (i - 16) / 8 << "." << (i - 16) % 8;
+      else name << "resume point";
+      if (name.str() != last) names << " " << name.str();
+      last = name.str();
+    }
+    return names.str();
+  };
+  const std::size_t budgets[] = {1, 2, 3, 5, 7, 11, 13, 64, 1000, 2, 9, 1000};
   auto runs = [&](bool predecode) {
     k.predecode = predecode;
     start();
@@ -207,11 +237,14 @@
     set<std::int16_t>(PW(2), -5);
     set<std::int16_t>(PW(3), 2);
     std::vector<std::vector<std::uint8_t>> out;
-    const std::size_t budgets[] = {1, 2, 3, 5, 7, 11, 13, 64, 1000, 2, 9, 1000};
     for (std::size_t budget : budgets) {
       k.blockBudget = budget;
       k.activeWord = 2;
       k.dspsRun();
+      // Looked at here: the start of the next run clears the error byte.
+      EXPECT_EQ(k.errorByte & kErrRealtime, 0)
+          << (predecode ? "predecoded" : "checked") << " path, run step " << out.size()
+          << ", budget " << budget << ": " << stateOf(k, 1);
       out.push_back(snapshot());
     }
     return out;
@@ -219,7 +252,10 @@
   auto checked = runs(false);
   auto fast = runs(true);
   ASSERT_EQ(checked.size(), fast.size());
-  for (std::size_t i = 0; i < checked.size(); ++i) EXPECT_EQ(checked[i], fast[i]) << "run step " << i;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    EXPECT_EQ(checked[i], fast[i]) << "run step " << i << ", budget " << budgets[i]
+                                   << ", differing:" << differing(checked[i], fast[i]);
+  }
   EXPECT_EQ(k.errorByte & kErrRealtime, 0);
 }
 
@@ -243,11 +279,13 @@
     start();
     set<std::int16_t>(DW(51), 0);
     tick(5);
-    EXPECT_EQ(k.errorByte & kErrRealtime, kErrRealtime) << c.what;
-    EXPECT_EQ(k.activeWord, 0) << c.what;
-    EXPECT_EQ(k.resumePoint[1], first) << c.what;
+    const std::string seen = stateOf(k, 1);
+    EXPECT_EQ(k.errorByte & kErrRealtime, kErrRealtime) << c.what << ": " << seen;
+    EXPECT_EQ(k.activeWord, 0) << c.what << ": " << seen;
+    EXPECT_EQ(k.resumePoint[1], first)
+        << c.what << ": " << seen << ", first block " << std::hex << std::showbase << first;
     if (std::string(c.what) != "next") {
-      EXPECT_EQ(dw(51), 0) << c.what;
+      EXPECT_EQ(dw(51), 0) << c.what << ": " << seen;
     }
   }
 }
@@ -262,11 +300,29 @@
 class ProgramWrites : public BothPaths {
 protected:
   std::int16_t dw(int i) { return get<std::int16_t>(DW(i)); }
-  // One task cycle: make task 1 due and run it.
+  // One task cycle that must leave the realtime error bit clear.
   void cycle() {
+    runCycle();
+    EXPECT_EQ(k.errorByte & protocol::kErrRealtime, 0)
+        << "cycle " << cycles << ": " << stateOf(k, 1);
+  }
+  // One task cycle that must set the realtime error bit itself: a bit left
+  // over from an earlier cycle does not count.
+  void faultyCycle() {
+    runCycle();
+    EXPECT_NE(k.errorByte & protocol::kErrRealtime, 0)
+        << "cycle " << cycles << ": " << stateOf(k, 1);
+  }
+
+private:
+  // Makes task 1 due and runs it, with the error byte cleared before.
+  void runCycle() {
+    ++cycles;
+    k.errorByte = 0;
     k.activeWord = 2;
     k.dspsRun();
   }
+  int cycles = 0;   // run so far, for the messages
 };
 
 TEST_P(ProgramWrites, WriteIntoARecordTakesEffectAtTheNextCycle) {
@@ -285,17 +341,14 @@
   // nothing runs; put back, the block runs again.
   std::uint32_t token = get<std::uint32_t>(add);
   set<std::uint32_t>(add, 0x12345678);
-  cycle();
+  faultyCycle();
   EXPECT_EQ(dw(1), 101);
-  EXPECT_NE(k.errorByte & protocol::kErrRealtime, 0);
   set<std::uint32_t>(add, token);
-  cycle();
+  cycle();   // and raises no error any more
   EXPECT_EQ(dw(1), 201);
   // An operand outside the memory: the block faults, no access is made.
   set<std::uint32_t>(add + 16, 0x7FFFFFF0u);
-  k.errorByte = 0;
-  cycle();
-  EXPECT_NE(k.errorByte & protocol::kErrRealtime, 0);
+  faultyCycle();
   EXPECT_EQ(dw(1), 201);
 }
 
@@ -321,8 +374,7 @@
   // Into its own handler word: a bad token ends the cycle, never a crash.
   set<std::uint32_t>(copy + 12, add);
   set<std::uint32_t>(PL(1), 7);
-  cycle();
-  EXPECT_NE(k.errorByte & protocol::kErrRealtime, 0);
+  faultyCycle();
   EXPECT_EQ(dw(1), 201);
 }
 
